Both get-code checks accept a typed number containing non-ASCII digits, such as full-width ones from an East Asian input method, and an SMS is requested for it. Treat such a typed number as an invalid phone number, with the existing notices. The masked known number must keep working.

In RequestSmsCodeCN a typed number is accepted when Utilities::FindAccountType answers OrlanAccountType::Phone, and in RequestSmsCodeTW when m_inputAccount.ValidateMobile() is true. Both rest on the phone patterns in Utilities, which use "\d", and there "\d" is the Unicode digit class. A number with full-width digits therefore counts as a phone number and continues towards the request unchanged. The service most likely expects plain digits, so the player gets a refusal or no message at all, instead of being told that the number is wrong.

Utilities already has the right test: IsDigit uses "[0-9]" and so accepts ASCII digits only. I require it in addition to the existing checks, because those still decide the length and the leading digits. Changing the patterns themselves would affect every other user of those patterns. Converting full-width digits to ASCII is the friendlier-looking option, but the field would still show the typed text, and other code that reads the field would probably see a different number from the one the code was sent to. A refusal keeps the two consistent and needs no new message.

The order of the branches matters. The masked known number contains asterisks, for example "******5678", so IsDigit would reject it. ShowsKnownNumber has to stay first, and the digit check belongs only in the branch for typed numbers. The stored number is then used exactly as it is today.

For the mainland class, "13８12345678" with one full-width 8 currently becomes phone; with the check it gets the toast "请输入正确的手机号". For the overseas class, "０９１２３４５６７８" under an overseas area code currently passes ValidateMobile, and it will raise "w1002" instead. "13812345678" passes IsDigit, so the existing checks still decide its result. Tests should pin down both refusals, confirm that neither sends a request, and confirm that the masked number and a plain ASCII number are still accepted.

@@ -62,10 +62,13 @@
     }
     std::string phone;
     // The masked text is tested first because it stands for the stored number and need not pass as
-    // a phone number itself.
+    // a phone number itself. A typed number must consist of ASCII digits as well: the phone patterns
+    // take the digits of any script, so full-width ones from an East Asian input method would pass
+    // them and go to the service as typed.
     if (ShowsKnownNumber(number))
         phone = m_defalultMobileWithoutAreaCode;
-    else if (Utilities::FindAccountType(number) == OrlanAccountType::Phone)
+    else if (Utilities::IsDigit(number) &&
+             Utilities::FindAccountType(number) == OrlanAccountType::Phone)
         phone = number;
     else {
         Toast("请输入正确的手机号");
@@ -90,10 +93,11 @@
         return;
     }
     // After this step mobile holds a real number on both paths, so the area-code rules below apply
-    // to the known number as well.
+    // to the known number as well. ValidateMobile takes the digits of any script, so a typed number
+    // is also held to ASCII digits; the masked one has asterisks and is recognised before that.
     if (ShowsKnownNumber(mobile))
         mobile = m_defalultMobileWithoutAreaCode;
-    else if (!m_inputAccount.ValidateMobile()) {
+    else if (!Utilities::IsDigit(mobile) || !m_inputAccount.ValidateMobile()) {
         OLImplGS::OccurError("w1002");
         return;
     }
